The preview loader accepts a caller's stop test, so a viewer can abandon a large file early, but the load helper in these tests has no way to pass one. If a stop were ignored, or taken for a read failure, these tests would not notice. Please cover it for over-budget QPX, JPEG, PNG, GIF and BMP files. A stop that says true must end the load with an error marked as stopped and give no picture. A stop that never says true must give the same preview as a load without one.

The test helper load takes the file bytes and a memory budget, and passes exactly those to load_preview_bytes together with the log. The function has a fourth parameter, a StopTest, which defaults to an empty test that never stops. Because load has no matching parameter, a test that goes through it can only exercise the run-to-the-end behaviour. Ending a load early is part of the loader's contract, so the helper should be able to ask for it.

The contract itself is clear from the header. The stop is asked throughout every path and the downscales, with at most about 50 ms of work between questions, and when it says true the load fails with an error whose stopped flag is set. The flag matters to a viewer, because a stopped load is not a message to show. If a path returned an ordinary error instead, the user would probably see a failure text for a file that has nothing wrong with it.

The helper can grow without disturbing anything. A third parameter, const StopTest& stop = {}, uses the same default as load_preview_bytes, so a call with one or two arguments still passes an empty stop and gets what it gets now. A separate helper just for stops would repeat the logging lambda for no gain. Under the present signature, load(file, {}, [] { return true; }) does not compile. With the new one it returns a failed result whose stopped() is true.

The check is the same for each format, so I put it in one function, expect_stops, which takes a label and a file. It first loads with a stop that always says true, and requires a failure with stopped() set. It then loads the file twice more, without a stop and with one that always says false, and requires equal width, height and pixels. The second half matters because codec.h says that large zlib payloads are read in pieces when a stop is given and whole when it is not. The two ways of reading should still give one picture.

I check the flag and leave the error text alone. Result::err lets a stage put its own prefix before an error and keeps the flag, so a text such as "Stopped" may arrive with something in front of it. Pinning the exact text would tie the tests to a detail that callers are not meant to use. The text is still printed when the flag is missing, which is when someone needs to read it.

The size of the files is the main thing to get right. The loader promises a bounded amount of work between questions, and does not promise a question on every load, so a 17 × 9 picture may well finish without asking at all. An always-true stop on such a file could fairly return a preview. I therefore use pictures well over the budget: 8000 × 6000 at three bytes a pixel is 144,000,000 bytes, which should take far more than one interval. I would not assert how many questions are asked, since that depends on the poll step.

For QPX I want more than one route. One buffer of marks, compressed once, serves as the payload of a container and of a Legacy VRW file, and the same pixels also make a striped stream. The container should be sampled as it inflates, while the legacy file needs its whole plane first. The striped reduction is also a public function with its own stop parameter, so I call decode_striped_preview directly too, with step 3, which is the sampling step for 8000 × 6000.

For JPEG the two sizes are chosen by the IDCT scale. At 8000 × 8000 the fitted size is 2160 × 2160. A quarter gives 2000, which is too small, so the picture is decoded at a half, 4000 × 4000, and is still 16,000,000 pixels, over the budget of 8,294,400, so a resize follows. At 7000 × 4000 the fitted size is about 3780 × 2160 and a half gives only 3500 × 2000, so that picture is decoded at full size and then resized.

PNG is where a mistake is easiest to make. Its sampling path is the one that returns a partial picture after a row error, so a stop handled like a row error would come back as a successful preview with its lower part empty. Requiring a failed result catches exactly that. An interlaced file goes beside it, because it is decoded whole and then resized. GIF and BMP complete the set: an 8000 × 8000 frame of 64,000,000 indices, and an uncompressed 24-bit picture of 8000 × 6000 whose rows of 24,000 bytes need no padding.

The cost is running time and memory, since each file is built once and loaded three times. The first load should end early, so in practice it is about two full loads per file. I accept that, because smaller files would make the check depend on the poll step. The comment at the top of the file lists what the tests cover, so it should mention the stop as well.

@@ -1,5 +1,5 @@
 // The preview loader: the budget rules, every format below and above the budget with the sizes and
-// log lines they give, and the error texts.
+// log lines they give, the error texts, and the caller's stop over the budget.
 #include "image_files/preview_loader.h"
 
 #include <gtest/gtest.h>
@@ -66,11 +66,30 @@
 
 // ---- Helpers ------------------------------------------------------------------------------------------
 
-test::Logged load(const Bytes& file, const MemoryBudget& budget = {}) {
+test::Logged load(const Bytes& file, const MemoryBudget& budget = {}, const StopTest& stop = {}) {
     // The log lines come back beside the result, so a test can pin which path was taken as well as
     // the pixels. An empty log in the tests below means that the picture was shown whole, with no
     // sampling or resizing.
-    return test::logged([&](std::ostream& log) { return load_preview_bytes(file, log, budget); });
+    return test::logged([&](std::ostream& log) { return load_preview_bytes(file, log, budget, stop); });
+}
+
+// A stop that says true ends the load with an error marked as stopped, and no picture. One that never
+// says true changes nothing: the preview is that of a load without a stop. The file must be large, as a
+// small one may be done before the loader first asks.
+void expect_stops(const char* what, const Bytes& file) {
+    SCOPED_TRACE(what);
+    const auto ended = load(file, {}, [] { return true; });
+    ASSERT_FALSE(ended.result);
+    // The mark is checked and not the text, which a stage may put its own prefix before.
+    EXPECT_TRUE(ended.result.stopped()) << ended.result.error();
+
+    const auto plain = load(file);
+    ASSERT_TRUE(plain.result) << plain.result.error();
+    const auto asked = load(file, {}, [] { return false; });
+    ASSERT_TRUE(asked.result) << asked.result.error();
+    EXPECT_EQ(asked.result->width, plain.result->width);
+    EXPECT_EQ(asked.result->height, plain.result->height);
+    EXPECT_TRUE(asked.result->pixels == plain.result->pixels);
 }
 
 // The caller must keep x and y inside the buffer, as nothing is checked here. Tests therefore
@@ -319,6 +338,21 @@
     EXPECT_EQ(r.log, "[image_loader] QPX 条纹格式 10000x10000 -> StripeDecoder 预览\n");
 }
 
+TEST(PreviewQpx, AStopEndsTheSampledAndTheWholeDecodes) {
+    const uint32_t w = 8000, h = 6000;  // 144 MB of RGB
+    Bytes rgb(size_t(w) * h * 3);
+    for (uint32_t y = 0; y < h; ++y) marks_row(w, y, rgb.data() + size_t(y) * w * 3);
+    const Bytes z = zlib_of(rgb);
+    expect_stops("container", container_file(0x80, w, h, uint32_t(z.size()), z));
+    // The same payload behind a Legacy VRW header is decoded whole before it is sampled.
+    expect_stops("legacy", test::legacy_vrw_file(0x02, w, h, z));
+    const Bytes striped = test::striped_file_of(rgb, w, h);
+    expect_stops("striped", striped);
+    const auto direct = decode_striped_preview(striped, w, h, 3, {}, [] { return true; });
+    ASSERT_FALSE(direct);
+    EXPECT_TRUE(direct.stopped()) << direct.error();
+}
+
 TEST(PreviewQpx, Errors) {
     EXPECT_EQ(load(Bytes{'V', 'R', 'W', 0, 6}).result.error(), "QPX: File too short");
     EXPECT_EQ(load(Bytes{'Q', 'P', 'X', 'I', 0, 0, 0, 0, 0, 0}).result.error(),
@@ -420,6 +454,13 @@
     expect_flat(*resized.result, {200, 100, 50}, 3);
 }
 
+TEST(PreviewJpeg, AStopEndsTheScaledAndTheFullSizeDecode) {
+    // 2/8 gives 2000, short of 2160, so the scale is 4/8; 4000 × 4000 is then resized.
+    expect_stops("scaled", flat_jpeg(8000, 8000));
+    // 4/8 gives 3500 × 2000, short of about 3780 × 2160: full size, then resized.
+    expect_stops("full size", flat_jpeg(7000, 4000));
+}
+
 TEST(PreviewJpeg, Errors) {
     test::JpegSpec s;
     s.width = 256, s.height = 256;
@@ -540,6 +581,15 @@
     EXPECT_EQ(r.result->height, fit.height);
     expect_flat(*r.result, {1, 2, 3}, 0);
     EXPECT_EQ(r.log, "[image_loader] PNG interlaced 3841x2160 -> decode+resize (~32MB RGBA)\n");
+}
+
+TEST(PreviewPng, AStopGivesNoPartialPreview) {
+    // A broken row leaves the rows before it as a preview; a stop must not be taken for one.
+    expect_stops("sampled", test::solid_png(8000, 6000, 10, 20, 30));
+    test::PngSpec s;
+    s.width = 6000, s.height = 5000, s.interlaced = true;
+    s.row = [](uint32_t, uint8_t* row) { std::fill_n(row, 6000 * 3, uint8_t(40)); };
+    expect_stops("interlaced", test::write_png(s));
 }
 
 TEST(PreviewPng, Errors) {
@@ -805,6 +855,14 @@
               "[image_loader] BMP 超大 12000x12000 -> decode+resize 2160x2160 (~549MB RGBA)\n");
 }
 
+TEST(PreviewOther, AStopEndsGifAndBmpOverTheBudget) {
+    expect_stops("GIF", test::write_gif(8000, 8000, {{0, 0, 0}, {200, 150, 100}},
+                                        {test::GifFrame{0, 0, 8000, 8000, false, -1, {},
+                                                        std::vector<uint8_t>(64000000, 1)}}));
+    // A row of 8000 × 3 = 24000 bytes needs no padding.
+    expect_stops("BMP", test::write_bmp({40, 8000, 6000, 24, 0, {}, {}, Bytes(size_t(24000) * 6000, 60)}));
+}
+
 TEST(PreviewOther, Errors) {
     EXPECT_EQ(load(Bytes{'h', 'e', 'l', 'l', 'o'}).result.error(),
               "格式识别: The image format could not be determined");
